The direct tests of the audio callback assume that every sample in the ring is two bytes wide, although the device also opens with 8-bit samples. The ramp helper would even write past the end of an 8-bit ring, so a callback that counts its position wrongly in that format goes unnoticed here. Please cover the callback's copy, wrap-around and position for 8-bit sound in mono and stereo, including mono requests of an odd number of bytes. Also check that 8-bit mono at 22 kHz is granted as requested. The 16-bit checks must stay as strict as they are.

The callback test works in bytes, but SNDDMA_GetDMAPos answers in samples, so something has to convert between the two. At present that conversion is the literal 2 in the line computing start, and the ring's size is the literal 128 in the modulo expressions. Both are right for 64 samples of 16 bits and wrong for 64 samples of 8 bits. The table of rates and formats does have an AUDIO_U8 row, so the device opens in that format, but that row is stereo and says nothing about what the callback copies.

FillRamp has the same assumption in a more harmful form. It loops over dma.samples and writes dma.buffer[2 * k] and dma.buffer[2 * k + 1]. On an 8-bit ring of 64 samples the buffer needs only 64 bytes, yet the last pass writes indexes 126 and 127. Anyone who wrote an 8-bit callback test with the present helper would corrupt memory before checking anything, so the helper has to change first.

I take the sample width from dma.samplebits, which the device record documents as 8, 16, or 32 for floats. In FillRamp, an inner loop writes the bytes of k + 1 from the lowest upwards. For 16 bits this gives exactly the low byte and then the high byte that the ring gets today, so the tests that rely on the ramp see the same contents. For 8 bits each sample gets one byte, and the 64 samples hold 1 to 64.

One property does not carry over. With a single byte per sample, the ramp repeats after 256 samples, so the claim that every position differs stops being true for a larger 8-bit ring. I state that limit in the helper's comment instead of inventing a second pattern. The new test uses 64 samples, where every byte is different, and a copy from a wrong place therefore shows up at once.

The check of a single request moves into a fixture helper, ExpectCopied, which derives both the sample width and the ring's byte size from dma. The alternative is to copy the loop into a second test with 1 and 64 in place of 2 and 128, but then two versions of the same arithmetic would have to stay in step. With the helper, the 16-bit test keeps its requests of 40, 100, 300 and 128 bytes, its comparison of every byte and its exact position check.

The move has a useful side effect. The present ASSERT_EQ sits between SNDDMA_BeginPainting and SNDDMA_Submit, so a mismatch leaves the test body with the device lock still held. Closing the device afterwards would then probably wait for an audio thread that is itself waiting for the lock. Inside a helper, the assertion returns only from the helper, the loop goes on, and the lock is released. The failure is still recorded, and SCOPED_TRACE still names the request.

The new test opens an 8-bit device with one channel and then with two. Real requests consist of whole frames, so I list the sizes as 1, 40, 63, 65 and 300 frames and multiply by dma.channels. In mono this gives odd byte counts, which are legitimate there because a frame is one byte. In stereo the same list gives 2, 80, 126, 130 and 600 bytes. The sizes 63 and 65 lie just either side of the 64-byte mono ring, and 300 mono frames go round it several times.

Take the mono ring with the position at 0. A request of 1 byte must return the value 1 and leave the position at 1. The next 40 bytes must hold 2 to 41 and leave it at 41. The request for 63 bytes then reads indexes 41 to 63, wraps, and ends at 40. Under the present arithmetic, a position of 41 becomes a start of 82, so the first byte is compared with dma.buffer[82], which lies outside a 64-byte ring. Under the new arithmetic the start is 41 and the modulo is 64.

The test asserts dma.samplebits and dma.samples before it fills the ring. If the device granted another format, the helpers would adapt to it without complaint and the test would no longer cover 8-bit sound. It shuts the device down at the end of each pass, because SNDDMA_Init also returns true when the device is already open, and the second pass would otherwise keep the mono device.

Finally, the format table gains a row for 22 kHz, 8 bits and one channel, with 512 frames per device buffer and AUDIO_U8. It confirms the grant for the mono format on which the callback test depends. I leave the disk file out of this: an 8-bit device may write a non-zero silence value before the ring starts to play, and that would need its own treatment. Direct calls under the lock pin down the copy and the position without that question.

@@ -1,7 +1,7 @@
 // The audio device on SDL's disk driver: what is requested and granted, the ring sizes,
-// the callback's copy with wrap-around (called directly under the device lock, and for
-// real into the disk file), a ring smaller than one device buffer, and silence while the
-// device is stopped.
+// the callback's copy with wrap-around (called directly under the device lock, with
+// samples of one byte and of two, and for real into the disk file), a ring smaller than
+// one device buffer, and silence while the device is stopped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,13 +79,27 @@
 		std::ifstream in(file_, std::ios::binary);
 		return {std::istreambuf_iterator<char>(in), {}};
 	}
-	// Fills the 16-bit ring with a ramp: sample k holds k + 1, so every position differs.
+	// Asks the callback for request bytes and checks that they are the ring's from the
+	// device's position on, and that the position moves behind them. Only to be called
+	// under the device lock.
+	static void ExpectCopied(int request) {
+		const int sampleBytes = dma.samplebits / 8;
+		const int ringBytes = dma.samples * sampleBytes;
+		const int start = SNDDMA_GetDMAPos() * sampleBytes;
+		std::vector<unsigned char> out(request);
+		SNDDMA_AudioCallback(nullptr, out.data(), request);
+		for (int i = 0; i < request; i++)
+			ASSERT_EQ(out[i], dma.buffer[(start + i) % ringBytes]) << "byte " << i;
+		EXPECT_EQ(SNDDMA_GetDMAPos(), (start + request) % ringBytes / sampleBytes);
+	}
+	// Fills the ring with a ramp: sample k holds k + 1, low byte first. Every position
+	// differs with 16 bits; with 8 only in a ring of at most 256 samples.
 	static void FillRamp() {
+		const int sampleBytes = dma.samplebits / 8;
 		SNDDMA_BeginPainting();
-		for (int k = 0; k < dma.samples; k++) {
-			dma.buffer[2 * k] = (unsigned char)((k + 1) & 0xFF);
-			dma.buffer[2 * k + 1] = (unsigned char)((k + 1) >> 8);
-		}
+		for (int k = 0; k < dma.samples; k++)
+			for (int b = 0; b < sampleBytes; b++)
+				dma.buffer[sampleBytes * k + b] = (unsigned char)((k + 1) >> (8 * b));
 		SNDDMA_Submit();
 	}
 	std::filesystem::path file_;
@@ -144,6 +158,7 @@
 		const char *format;
 	} cases[] = {
 	    {"11", "16", "1", 11025, 16, 256, "AUDIO_S16LSB"},
+	    {"22", "8", "1", 22050, 8, 512, "AUDIO_U8"},
 	    {"44", "8", "2", 44100, 8, 1024, "AUDIO_U8"},
 	    {"48", "16", "2", 48000, 16, 2048, "AUDIO_S16LSB"},
 	};
@@ -172,12 +187,7 @@
 	SNDDMA_BeginPainting();
 	for (int request : {40, 100, 300, 128}) {
 		SCOPED_TRACE(request);
-		const int start = SNDDMA_GetDMAPos() * 2;
-		std::vector<unsigned char> out(request);
-		SNDDMA_AudioCallback(nullptr, out.data(), request);
-		for (int i = 0; i < request; i++)
-			ASSERT_EQ(out[i], dma.buffer[(start + i) % 128]) << "byte " << i;
-		EXPECT_EQ(SNDDMA_GetDMAPos(), (start + request) % 128 / 2);
+		ExpectCopied(request);
 	}
 	SNDDMA_Submit();
 
@@ -186,6 +196,27 @@
 	std::vector<unsigned char> out(64, 0xAA);
 	SNDDMA_AudioCallback(nullptr, out.data(), 64);
 	EXPECT_EQ(out, std::vector<unsigned char>(64, 0));
+}
+
+TEST_F(AudioTest, CallbackCountsOneByteSamples) {
+	Force("s_sdlBits", "8");
+	Force("s_sdlMixSamps", "64");  // 64 samples of 8 bits: a 64-byte ring
+	for (const char *channels : {"1", "2"}) {
+		SCOPED_TRACE(channels);
+		Force("s_sdlChannels", channels);
+		ASSERT_TRUE(SNDDMA_Init());
+		ASSERT_EQ(dma.samplebits, 8);
+		ASSERT_EQ(dma.samples, 64);
+		FillRamp();
+		SNDDMA_BeginPainting();
+		// Whole frames, as the device asks for them: in mono also odd numbers of bytes.
+		for (int frames : {1, 40, 63, 65, 300}) {
+			SCOPED_TRACE(frames);
+			ExpectCopied(frames * dma.channels);
+		}
+		SNDDMA_Submit();
+		SNDDMA_Shutdown();
+	}
 }
 
 // Checks that the file, after the silent device buffers played before the ring was
